A visual shape can be constructed with fewer sizes than its kind calls for, for example a box with one length instead of three, and nobody is told. The mistake then travels on to whatever reads the sizes later. Constructing a `VisObject` with too few sizes should give a warning that names the shape, the sizes needed and the number given. The object should still be created with the values it was given.

The `VisObject` constructor stores its arguments and then makes one check: a `MESH` or `HULL` with an empty `meshFileName` is fatal. It never compares the length of `size` with the shape. A box needs x, y and z, a cylinder or capsule needs a radius and a length, and a sphere needs a radius. An incomplete list is therefore accepted silently, and the mistake can only show up in code that reads `size` later, probably far from the place where the shape was described. The Python bindings also build a `VisObject` from the fields of a record, and a forgotten number is easy to write there.

The constructor is the right place for the check because shape, sizes and name are all at hand there, so the message can identify the shape. I want a warning and not a fatal message. Today such an object is constructed without complaint, and a missing length in something that is only drawn is no reason to end the process. `MSG_WARN` reports it the way the library reports everything else, and the object keeps exactly the values it was given. Filling up the list with zeros or ones would hide the mistake and change what callers read back.

The requirements fit a small table indexed by shape type, holding a count and the names of the values, with a lookup that guards the row much as the neighbouring count lookup does with `row < 4`. Meshes and hulls have a count of 0, so their sizes are never questioned, and the mesh file name check stays as it is. A shape value outside the six known kinds also gets a count of 0, including a negative one, which becomes a huge row after the conversion to `size_t`. An unknown kind is a different problem, and a complaint about its sizes would only mislead.

Take a `Shape::BOX` named "lid" with sizes {0.4}. At present it is constructed and nothing is reported. With the check, `size.size()` is 1 and the needed count is 3, so the warning reads "VisObject: too few sizes for the shape 'lid': 3 needed (x, y, z), 1 given", and `size` still holds only 0.4. A `Shape::SPHERE` with {0.1} has the one value it needs and stays silent, as before. Surplus values stay silent too, because the comparison is a strict less-than on the number of values.

A test should pin down the warning for a short box and for a sphere without any size, along with the unchanged `size` afterwards. It should also confirm silence for complete boxes, cylinders, spheres and capsules, and for a mesh that has a file name but no sizes. Existing tests that compare all reported messages still have to be checked for visual shapes with incomplete sizes, since those would now produce one more message.

@@ -23,6 +23,23 @@
   // type value 3 gives row 2, so 4 coordinates and 3 velocities.
   const size_t row = static_cast<size_t>(static_cast<std::int64_t>(type) - 1);
   return row < 4 ? table[row] : 0;
+}
+
+/// What the `size` of a shape has to hold.
+struct SizeNeed {
+  size_t count;       ///< least number of values
+  const char* names;  ///< what they are, in their order
+};
+
+// Indexed by shape type: box, cylinder, sphere, mesh, capsule, hull. Of meshes and hulls no size is
+// read.
+constexpr SizeNeed kSizeNeeds[6] = {
+    {3, "x, y, z"}, {2, "radius, length"}, {1, "radius"}, {0, ""}, {2, "radius, length"}, {0, ""}};
+
+SizeNeed sizeNeedOf(Shape::Type type) {
+  // A negative value wraps to a huge row and, like any value above 5, needs nothing.
+  const size_t row = static_cast<size_t>(static_cast<std::int64_t>(type));
+  return row < 6 ? kSizeNeeds[row] : SizeNeed{0, ""};
 }
 
 /// Empties the list without recursion: what hangs below a node joins the list before it goes.
@@ -65,6 +82,13 @@
   // Meshes and hulls are loaded from a file, so they need its name.
   if ((shape == Shape::MESH || shape == Shape::HULL) && meshFileName.empty())
     MSG_FATAL("Provide a valid mesh file name");
+
+  // Only a warning: the object keeps the sizes that it was given, and more than needed are fine.
+  const SizeNeed needed = sizeNeedOf(shape);
+  if (size.size() < needed.count)
+    MSG_WARN("VisObject: too few sizes for the shape '"
+             << name << "': " << needed.count << " needed (" << needed.names << "), "
+             << size.size() << " given");
 }
 
 const std::string& CollisionDefinition::getMaterial() const {
